The chat line benchmark reports one figure per history length: the mean over the lines it measures. A single line that stalls the window is spread over all of them, so a result with one long pause looks like a result where every line is slightly slower. The operator would notice the pause, not the mean.

Please have each result also tell how long the slowest measured line took and which line of the history it was, across all windows of that run. The reported time should remain the mean of one line, so that it still compares with earlier figures.

MeasureLines reads the steady clock once before the loop over the measured lines and once after it, then passes the difference divided by MeasuredLines to SetIterationTime. Nothing is recorded about any line in between. The benchmark can therefore say what a line costs on average, but it cannot say whether the lines cost about the same or whether one of them took most of the time.

An example shows what is lost. Suppose 99 of the 100 measured lines take 10 µs each and one takes 1,000 µs. The total is 1,990 µs, so the present code reports 19.9 µs. A window where every line takes 19.9 µs gives exactly the same figure. With the new lines the first case still reports 19.9 µs, but it also carries a slowest value of 1,000 µs, while the even case shows a slowest value of 19.9 µs. The two can then be told apart at a glance.

To get a cost per line I need a clock reading after each call to Receive. I use the reading that ends one line as the start of the next, so the intervals join up and there is one reading per line instead of two. The mean is still the last reading minus the first, divided by MeasuredLines, so its definition does not change. It now includes one clock reading and one comparison per line. That should be small beside appending a line to a text widget, and I accept it rather than run a second pass that measures different lines.

The slowest line alone is enough; I do not need the whole distribution. Percentiles would need a stored vector and a choice of rank, and with 100 lines per window a high percentile is nearly the maximum anyway. A small struct, TSlowestLine, keeps the number and the duration of the worst line so far. Its comparison is strict in favour of the newcomer: when two lines take equally long, the earlier one stays.

The struct lives outside the loop over state, so it covers every window of the run. I considered averaging the slowest line of each window, but an average would again hide a stall that happens in one window, which is the very weakness I want to remove. The price is that a pause caused by the machine, such as the scheduler running something else, also ends up as the slowest line. This is why the line number matters. If the same number returns run after run, the cause is probably in the program, whereas a number that moves about points to the machine.

The numbers reported are those of the history, not positions within the measured lines. For an argument of 10000 the timed lines are 9901 to 10000, and for 1000 they are 901 to 1000, so a label always names a line in that range. The same number is also passed to Receive, which makes it easy to stop at that line in a debugger.

For the output I use what the benchmark library already offers. The duration becomes a user counter in seconds, because the console reporter scales counters with a prefix, so a value of 0.001 should print as 1m. The line number goes into the label instead of a second counter, since the same scaling could turn 9951 into a number of thousands and make it harder to read. Both are set once, after the loop, when all windows have been timed. Nothing new has to be included: the chrono, string and benchmark headers cover all of it.

The comments need care as well. The one above MeasuredLines speaks only of averaging, and the one above MeasureLines says that the time reported is the mean of one line. The latter stays true, but both should now mention that lines are timed one by one and that the slowest is reported. The opening comment gets a sentence on why the slowest figure is there, so that someone reading the output knows how to interpret it.

This is a benchmark, so there is no assertion to add, and a fixed limit on the slowest line would fail on a busy machine. What deserves a check by hand is that each result shows a slowest value no smaller than its mean, which must hold because a maximum cannot lie below the average of the same intervals, and that the label's number falls within the last 100 lines of the history length.

@@ -1,6 +1,8 @@
 // The cost of one received chat line in the real main window (offscreen), around line 1,000
 // and line 10,000 of the history: appended alone, and appended and then drawn by one turn of
 // the event loop, as after every data frame. The cost per line must not grow with the history.
+// Beside the mean of one line each result tells the slowest line: a single long pause, which
+// the operator would notice, hardly shows in the mean.
 #include "tests/bench/bench_window.h"
 
 #include <QApplication>
@@ -15,12 +17,35 @@
 
 namespace {
 
-// The lines whose cost is averaged: the last ones before and including the line measured.
+// The lines timed one by one and averaged: the last ones before and including the line
+// measured.
 constexpr int MeasuredLines = 100;
 
 std::string ChatLine(int number) {
     return "Line " + std::to_string(number) + ": a fine evening on the band, your move?";
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The line that took longest of all the lines timed, whichever window it was in.
+struct TSlowestLine {
+    int Number = 0;
+    std::chrono::duration<double> Spent{0};
+
+    // Of two lines that took equally long the earlier one stays.
+    void Take(int number, std::chrono::duration<double> spent) {
+        if (spent <= Spent) return;
+        Number = number;
+        Spent = spent;
+    }
+
+    // The time as a counter in seconds, which the console prints with a prefix ("35u"), and
+    // the line's number in the history as the label, where it is not scaled.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest"] = Spent.count();
+        state.SetLabel("slowest: line " + std::to_string(Number));
+    }
+};
 
 // A main window in a folder of its own, pointed at an engine port where nobody listens.
 struct TWindow : TBenchWindow<> {
@@ -30,22 +55,30 @@
     }
 };
 
-// Fills the history up to just before the lines measured, then times those lines; the time
-// reported is the mean of one line.
+// Fills the history up to just before the lines measured, then times each of those lines; the
+// time reported is the mean of one line, and beside it stands the slowest line of all windows.
 void MeasureLines(benchmark::State& state, bool draw) {
     const int line = static_cast<int>(state.range(0));
+    TSlowestLine slowest;
     for (auto _ : state) {
         TWindow window;
         // The history grows as in use: each line drawn, when drawing is part of the cost.
         for (int n = 1; n <= line - MeasuredLines; ++n)
             window.Receive(n, draw);
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = line - MeasuredLines + 1; n <= line; ++n)
+        // The end of one line is the start of the next, so the lines add up to the whole.
+        const TClock::time_point start = TClock::now();
+        TClock::time_point before = start;
+        for (int n = line - MeasuredLines + 1; n <= line; ++n) {
             window.Receive(n, draw);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const TClock::time_point after = TClock::now();
+            slowest.Take(n, after - before);
+            before = after;
+        }
+        const std::chrono::duration<double> spent = before - start;
         state.SetIterationTime(spent.count() / MeasuredLines);
     }
+    slowest.Report(state);
 }
 
 void ChatLineAppended(benchmark::State& state) {
